The sensitivity output benchmarks compare writing the files with formatting the same numbers in memory. Each file also pays a fixed cost for its header, which is flushed to disk and renamed. A high file/text ratio therefore does not say whether the rows became slower or the header dearer, least of all for the 20 small effects files. For both the extended FAST samples file and the effects files, report the fixed cost per file and the cost per row separately. Also show whether the cost really grows linearly with the rows. The existing benchmarks must keep measuring the same data.

The comment at the top of the benchmark already admits the problem. Each file's header goes through a temporary file that is flushed to disk and renamed over the target. Formatting in memory has no such step, so this cost weighs on the 20 small effects files and hardly on the large samples file. Nothing measures that fixed cost, though, so a reader of the ratios has to guess how much of them it explains.

The need is to split one number into two. The cost of writing a file should be roughly a fixed part plus a part proportional to its rows. One measurement at one size cannot separate them, but two measurements at different sizes can, because the slope between them is the cost of a row and the remainder at zero rows is the fixed part.

The data generator stands in the way for the effects files. `fast_analysis` takes a `bool effects`, and when it is true both inner loops always run to `kTimes`, which is 365. The number of runs can already vary, but the number of times cannot. I therefore replace the flag with a count of times, where 0 means no targets at all, which is what `false` meant.

That choice keeps the existing data identical. With `kTimes` passed in, the loops make the same calls to `values.next()` in the same order as before, so the random sequence is the same. With 0 the target loop does not run, exactly as with `false`. I update the five existing calls one for one: `false` becomes 0 and `true` becomes `kTimes`. A second generator just for short files would leave the flag alone, but it would duplicate the code that has to stay in step with the model's names.

A made-up example shows the gain. Say one output's 20 effects files cost 2.1 ms with 1 row each and 38.5 ms with 365 rows, while the text of the 365 rows costs 29.2 ms, growing by 0.08 ms for each extra row per file. At full size alone, the ratio is 38.5 / 29.2, about 1.32, just over the target of 1.3, with no hint why.

With the line, the slope is (38.5 - 2.1) / 364, which is 0.1 ms for one more row in all 20 files. The fixed part is 2.1 - 0.1, which is 2.0 ms, or 100 microseconds per file. The row ratio is then 0.1 / 0.08 = 1.25, and the fixed part is about 5% of the full write. The reader sees that the rows are within the target and that the headers push the whole over it.

I take 1 row as the small size and extrapolate back to 0, rather than writing files with no rows. An analysis without any times or runs may well take a different path in the writer, and then the intercept would describe something other than the start of a normal file. One row should exercise the ordinary path, and `line_through` subtracts that row's share again.

A straight line through two points always fits, so it proves nothing about linearity. I therefore also measure half the rows, 50,000 runs or 182 times, and report the measured cost over what the line predicts there. In the example the prediction for 182 rows is 2.0 + 18.2 = 20.2 ms. A value near 1 means the split can be trusted, while a value clearly away from 1 means the cost per row depends on the size.

The fixed cost has to be divided by a number of files. I count the regular files in the temporary folder instead of assuming 20 or 1, and I report the count. If the writer ever produced fewer files, a hard-coded divisor would quietly report a wrong cost per file. The count uses the `std::error_code` forms of the filesystem calls, so an unreadable folder gives 0 and not an exception. When the count is 0, the benchmark ends with an error before it divides by it.

All three sizes run inside the same iteration, next to their texts, and their seconds are summed over the iterations. On a shared machine a slow stretch then touches every size and both sides of the ratio. Measuring the sizes in separate benchmarks would leave the subtraction to the reader and let the load change between them. The iteration time I hand to the library is that of the largest write, in processor time, as the source scaling benchmark already does with its larger case.

Both differences can be noisy. The fixed part of the large samples file is the difference between a small number and an even smaller row cost, so it is dominated by the 1-row measurement, which is what I want. The wall-clock version includes waiting for the flush to disk and will vary more, so I report it beside the processor time as a separate counter and do not mix the two.

The rows are not perfectly alike, because a run number grows from one digit to six and the times grow by two digits. The values with many digits make up most of each row, so this shifts the slope only slightly, and it shifts the text and the files in the same way. I accept that and do not pad the numbers, because padding would make the rows differ from real output.

I set no target for the new figures. They explain the existing ratios, and choosing a limit before anyone has numbers for them would be arbitrary. The top comment says so, which also keeps the new counters from being read as a pass or fail mark.

This is a benchmark, so there is no unit test to add, but a run can be checked. The samples benchmark should report 1 file and the effects benchmark should report 20. The half-size ratio should lie close to 1, and the fixed share should be clearly larger for the effects files than for the samples file. If the effects benchmark shows another file count, the names in the generated model and the analysis have probably drifted apart.

@@ -17,6 +17,16 @@
 // through a temporary file flushed to disk and renamed over the target, a
 // fixed cost per file that formatting in memory does not have: it weighs on
 // the 20 small effects files, hardly on the large samples file.
+//
+// Rows: the ratios above hold that fixed cost, so alone they do not tell a
+// slower row from a dearer header. The row benchmarks write the samples file
+// and the effects files with 1 row per file, with half of the rows and with
+// all of them (100,000 runs, 365 times), and put a straight line through the
+// first and the last size: its slope is the cost of a row, what remains at no
+// rows the fixed cost of a file. The half size checks the line: its measured
+// cost over the line's is near 1 when the cost is linear in the rows. These
+// figures have no target of their own; they explain the ratios held against
+// 1.3.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -42,6 +52,9 @@
 constexpr std::size_t kSampleSources = 10;
 constexpr std::size_t kTargets = 20;
 constexpr std::size_t kTimes = 365;
+// Rows per file at the small end of the row benchmarks: little more than the
+// fixed cost of a file.
+constexpr std::size_t kFewRows = 1;
 
 struct BenchFolder {
     std::filesystem::path path;
@@ -54,6 +67,19 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The number of files in the folder, 0 when it cannot be read.
+std::size_t file_count(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::size_t files = 0;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        if (at->is_regular_file(error)) ++files;
+        at.increment(error);
+    }
+    return files;
+}
 
 // Values with the digits of real results (rarely short texts).
 struct Values {
@@ -74,7 +100,9 @@
     return model;
 }
 
-SensitivityAnalysis fast_analysis(std::size_t sources, std::size_t runs, bool effects) {
+// An extended FAST analysis with the samples of `runs` runs and the effects of
+// every target at `times` times (no targets when `times` is 0).
+SensitivityAnalysis fast_analysis(std::size_t sources, std::size_t runs, std::size_t times) {
     SensitivityAnalysis analysis;
     analysis.method = arborix::sensitivity::SensitivityMethod::ExtendedFast;
     Values values;
@@ -86,15 +114,15 @@
     analysis.fast_samples.resize(runs);
     for (auto& row : analysis.fast_samples)
         for (std::size_t s = 0; s < sources; ++s) row.push_back(values.next() * 3.0 - 1.0);
-    for (std::size_t t = 0; t < kTargets && effects; ++t) {
+    for (std::size_t t = 0; t < kTargets && times > 0; ++t) {
         analysis.targets.push_back({});
         analysis.targets.back().name = fmt::format("y{}", t);
         arborix::sensitivity::FastTargetResult result;
         result.target = fmt::format("y{}", t);
-        for (std::size_t i = 0; i < kTimes; ++i) result.times.push_back(static_cast<double>(i) + 0.5);
+        for (std::size_t i = 0; i < times; ++i) result.times.push_back(static_cast<double>(i) + 0.5);
         for (std::size_t s = 0; s < sources; ++s) {
             auto& series = result.indices[fmt::format("p{}", s)];
-            for (std::size_t i = 0; i < kTimes; ++i) {
+            for (std::size_t i = 0; i < times; ++i) {
                 series.first_order.push_back(values.next() * 0.5);
                 series.total.push_back(values.next());
             }
@@ -162,6 +190,23 @@
     }
 };
 
+// A cost that grows with the rows per file as a straight line: the seconds of
+// one more row in every file, and what remains at no rows.
+struct CostLine {
+    Seconds per_row;
+    Seconds fixed;
+    double cpu_at(std::size_t rows) const { return fixed.cpu + static_cast<double>(rows) * per_row.cpu; }
+};
+
+// The line through the seconds measured at two row counts, few_rows < many_rows.
+CostLine line_through(std::size_t few_rows, const Seconds& few, std::size_t many_rows, const Seconds& many) {
+    const double added = static_cast<double>(many_rows - few_rows);
+    const double first = static_cast<double>(few_rows);
+    const Seconds per_row{(many.cpu - few.cpu) / added, (many.wall - few.wall) / added};
+    const Seconds fixed{few.cpu - first * per_row.cpu, few.wall - first * per_row.wall};
+    return {per_row, fixed};
+}
+
 template <class Step>
 Seconds measure(Step step) {
     const double cpu = thread_seconds();
@@ -200,7 +245,7 @@
 void BM_FastSamplesFile(benchmark::State& state) {
     BenchFolder folder;
     const auto model = bench_model(kSampleSources);
-    const auto analysis = fast_analysis(kSampleSources, kRuns, false);
+    const auto analysis = fast_analysis(kSampleSources, kRuns, 0);
     const auto output = output_at(folder.path, false, true);
     Seconds text, file;
     for (auto _ : state) {
@@ -216,7 +261,7 @@
 void BM_FastEffectsFiles(benchmark::State& state) {
     BenchFolder folder;
     const auto model = bench_model(kSampleSources);
-    const auto analysis = fast_analysis(kSampleSources, 0, true);
+    const auto analysis = fast_analysis(kSampleSources, 0, kTimes);
     const auto output = output_at(folder.path, true, false);
     Seconds text, file;
     for (auto _ : state) {
@@ -234,7 +279,7 @@
 void BM_FastSamplesAndEffects(benchmark::State& state) {
     BenchFolder folder;
     const auto model = bench_model(kSampleSources);
-    const auto analysis = fast_analysis(kSampleSources, kRuns, true);
+    const auto analysis = fast_analysis(kSampleSources, kRuns, kTimes);
     const auto output = output_at(folder.path, true, true);
     Seconds text, file;
     for (auto _ : state) {
@@ -252,8 +297,8 @@
     BenchFolder folder;
     const auto small_model = bench_model(100);
     const auto large_model = bench_model(200);
-    const auto small = fast_analysis(100, 0, true);
-    const auto large = fast_analysis(200, 0, true);
+    const auto small = fast_analysis(100, 0, kTimes);
+    const auto large = fast_analysis(200, 0, kTimes);
     const auto output = output_at(folder.path, true, false);
     Seconds small_seconds, large_seconds;
     for (auto _ : state) {
@@ -270,4 +315,72 @@
 }
 BENCHMARK(BM_FastEffectsSourceScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One size of a row benchmark: an analysis whose files hold `rows` rows each,
+// and the seconds of its text and of its files summed over the iterations.
+struct RowsPoint {
+    std::size_t rows = 0;
+    SensitivityAnalysis analysis;
+    Seconds text;
+    Seconds file;
+};
+
+// Writes one output with few, half and all of the rows per file and reports
+// the fixed cost of a file apart from the cost of a row. `analysis_at` makes
+// the analysis for a row count, `format` the text of the same numbers.
+template <class AnalysisAt, class Format>
+void measure_rows(benchmark::State& state, const std::filesystem::path& folder,
+                  const arborix::workspace::OutputConfig& output, std::size_t rows, AnalysisAt analysis_at,
+                  Format format) {
+    const auto model = bench_model(kSampleSources);
+    RowsPoint few{kFewRows, analysis_at(kFewRows), {}, {}};
+    RowsPoint half{rows / 2, analysis_at(rows / 2), {}, {}};
+    RowsPoint all{rows, analysis_at(rows), {}, {}};
+    for (auto _ : state) {
+        Seconds seconds;
+        for (RowsPoint* point : {&few, &half, &all}) {
+            point->text += text_seconds(point->analysis, format);
+            seconds = write_seconds(state, output, model, point->analysis);
+            point->file += seconds;
+        }
+        // The last write, the one with all rows, is the time of the iteration.
+        state.SetIterationTime(seconds.cpu);
+    }
+    // Every size writes the same files, each over the one before.
+    const std::size_t files = file_count(folder);
+    if (files == 0) {
+        state.SkipWithError("no output file was written");
+        return;
+    }
+    const CostLine text = line_through(few.rows, few.text, all.rows, all.text);
+    const CostLine file = line_through(few.rows, few.file, all.rows, all.file);
+    const double written = static_cast<double>(state.iterations()) * static_cast<double>(files);
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["fixed_cpu_us_per_file"] = 1e6 * file.fixed.cpu / written;
+    state.counters["fixed_wall_us_per_file"] = 1e6 * file.fixed.wall / written;
+    state.counters["text_cpu_ns_per_row"] = 1e9 * text.per_row.cpu / written;
+    state.counters["file_cpu_ns_per_row"] = 1e9 * file.per_row.cpu / written;
+    state.counters["ratio_cpu_fixed_over_file"] = file.fixed.cpu / all.file.cpu;
+    state.counters["ratio_cpu_row_file_over_text"] = file.per_row.cpu / text.per_row.cpu;
+    state.counters["ratio_wall_row_file_over_text"] = file.per_row.wall / text.per_row.wall;
+    state.counters["ratio_cpu_half_over_line"] = half.file.cpu / file.cpu_at(half.rows);
+}
+
+// The samples file: one row per run.
+void BM_FastSamplesRows(benchmark::State& state) {
+    BenchFolder folder;
+    measure_rows(
+        state, folder.path, output_at(folder.path, false, true), kRuns,
+        [](std::size_t runs) { return fast_analysis(kSampleSources, runs, 0); }, samples_text);
+}
+BENCHMARK(BM_FastSamplesRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The effects files: one row per time in the file of every target.
+void BM_FastEffectsRows(benchmark::State& state) {
+    BenchFolder folder;
+    measure_rows(
+        state, folder.path, output_at(folder.path, true, false), kTimes,
+        [](std::size_t times) { return fast_analysis(kSampleSources, 0, times); }, effects_text);
+}
+BENCHMARK(BM_FastEffectsRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
